TroubleOfNavigateError sorts URL moniker errors and WinINet errors in two separate passes, although codes of both families often mean the same thing. A timeout, an unresolved name, a refused connection and an unspecified certificate problem are each mapped twice, in places far apart. Whoever changes what one of these outcomes reports has to find both spots, and can easily miss one. Please simplify the function so that each outcome is decided in a single place, with the codes of both families side by side. The result for every status must stay exactly as it is today.

TroubleOfNavigateError takes one number that may come from several families. HTTP statuses from 100 to 999 return an empty NavigateTrouble at once. What is left goes through a switch on Bits(status) for the URL moniker errors, and, if nothing matches there, through a second switch on the plain status for the WinINet errors. A final conditional expression catches the remaining connection errors.

The split follows where a code comes from, not what it means, and that is the cause of the duplication. LoadFailure::TimedOut is returned for 0x800C000B in the first switch and for 12002 in the second. NameNotFound is returned for 0x800C0005 and for 12007, Refused for 0x800C0004 and for 12029, and CertificateProblem::Other is also produced once in each switch. Nothing ties the two halves of such a pair together, so a change to one can leave the other behind without any complaint from the compiler.

The only technical reason for two switches is the type of the labels. The moniker codes are written as unsigned hexadecimal literals above 0x80000000, which do not fit a std::int32_t label, while the WinINet codes are small positive decimals. Those decimals convert to std::uint32_t without loss, so one switch on the unsigned value accepts both families. No label can collide either: the high codes all have the top bit set, and the 12xxx codes do not. A duplicate label would be a compile error in any case.

I considered keeping the two switches and moving the shared results into more helpers, but that would leave each outcome decided twice and only shorten how it is spelled. A lookup table from code to NavigateTrouble would also put the pairs together, but it would need its own entry type and a search, and the fallback for unknown codes would still sit outside it. Stacked case labels express the grouping directly, and Failed and Refused keep doing their work unchanged. Once there is a single switch, Bits has one use left, so I write the cast in place and drop the helper. A short comment says why the switch is unsigned.

Take 12029 as an example. Today it passes the HTTP check, matches nothing in the first switch, leaves it through default, and then gives Failed(LoadFailure::Refused) in the second. With the merged switch it lands on the label next to 0x800C0004 and gives the same value. Now take -2146697191, which is 0x800C0019 as an unsigned number. Today the first switch returns Refused(CertificateProblem::Other). In the merged switch that label stands with 0x800C000E, 12057 and 12169 at the end of the certificate cases, and the result is again Refused(CertificateProblem::Other).

The fallback needs the most care, because it must keep testing the signed status. An unknown negative code has to remain a failed load, and after the cast the comparison with zero would never hold. I therefore keep the condition on status itself and move it into default, where it reads as what happens to any code without a label. A status of 12000 or 12999 that matches no label still gives LoadFailure::Other, whereas 13000, 1000 and 0 still give an empty NavigateTrouble. I write this as an if followed by a plain return, since the wrapped conditional expression is harder to read than its two outcomes deserve.

The codes that mean no trouble, such as E_ABORT, must keep their own labels. They are negative, so without a label they would fall into default and turn a cancelled load into a failed one. I leave that group as it is, between the load failures and the certificate cases. Moving the unspecified certificate codes below it puts them beside the specific ones, such as 12037 for Expired, and the order of labels has no effect on the result.

The signature and the returned values do not change, so the call in the browser control code needs no adjustment. The backend rules test already compares statuses with the trouble they yield, and it should pass as it stands. If its cases do not yet cover them, the useful ones to pin down are both codes of each merged pair, E_ABORT, an unlabelled negative code, and the boundaries at 12000 and 13000.

@@ -13,44 +13,31 @@
     return {Kind::CertificateRefused, LoadFailure::Other, problems};
 }
 
-constexpr std::uint32_t Bits(std::int32_t status) {
-    return static_cast<std::uint32_t>(status);
-}
-
 }  // namespace
 
 NavigateTrouble TroubleOfNavigateError(std::int32_t status) {
     // HTTP statuses: the server answered, and what it sent is shown.
     if (status >= 100 && status <= 999) return {};
-    switch (Bits(status)) {
-        // URL moniker errors.
+    // URL moniker errors and WinINet errors together, by the trouble they tell of. Unsigned,
+    // because the former are written in hexadecimal with the top bit set.
+    switch (static_cast<std::uint32_t>(status)) {
         case 0x800C0003u:  // INET_E_NO_SESSION
             return Failed(LoadFailure::Offline);
         case 0x800C0004u:  // INET_E_CANNOT_CONNECT
+        case 12029:        // ERROR_INTERNET_CANNOT_CONNECT
             return Failed(LoadFailure::Refused);
         case 0x800C0005u:  // INET_E_RESOURCE_NOT_FOUND: the name did not resolve
+        case 12007:        // ERROR_INTERNET_NAME_NOT_RESOLVED
             return Failed(LoadFailure::NameNotFound);
         case 0x800C000Bu:  // INET_E_CONNECTION_TIMEOUT
+        case 12002:        // ERROR_INTERNET_TIMEOUT
             return Failed(LoadFailure::TimedOut);
-        case 0x800C0019u:  // INET_E_INVALID_CERTIFICATE
-        case 0x800C000Eu:  // INET_E_SECURITY_PROBLEM
-            return Refused(CertificateProblem::Other);
         case 0x80004004u:  // E_ABORT: stopped by the program or by another load
         case 0x800C0018u:  // INET_E_TERMINATED_BIND
         case 0x800C0014u:  // INET_E_REDIRECT_FAILED: a redirection the control refused
         case 0x800C000Du:  // INET_E_UNKNOWN_PROTOCOL
             return {};
-        default:
-            break;
-    }
-    switch (status) {
-        // WinINet errors.
-        case 12002:  // ERROR_INTERNET_TIMEOUT
-            return Failed(LoadFailure::TimedOut);
-        case 12007:  // ERROR_INTERNET_NAME_NOT_RESOLVED
-            return Failed(LoadFailure::NameNotFound);
-        case 12029:  // ERROR_INTERNET_CANNOT_CONNECT
-            return Failed(LoadFailure::Refused);
+        // The server's certificate did not verify.
         case 12037:  // ERROR_INTERNET_SEC_CERT_DATE_INVALID
             return Refused(CertificateProblem::Expired);
         case 12038:  // ERROR_INTERNET_SEC_CERT_CN_INVALID
@@ -59,15 +46,18 @@
             return Refused(CertificateProblem::UnknownIssuer);
         case 12170:  // ERROR_INTERNET_SEC_CERT_REVOKED
             return Refused(CertificateProblem::Revoked);
-        case 12057:  // ERROR_INTERNET_SEC_CERT_REV_FAILED
-        case 12169:  // ERROR_INTERNET_SEC_INVALID_CERT
+        case 0x800C0019u:  // INET_E_INVALID_CERTIFICATE
+        case 0x800C000Eu:  // INET_E_SECURITY_PROBLEM
+        case 12057:        // ERROR_INTERNET_SEC_CERT_REV_FAILED
+        case 12169:        // ERROR_INTERNET_SEC_INVALID_CERT
             return Refused(CertificateProblem::Other);
         default:
-            break;
+            // Any other error of the connection.
+            if (status < 0 || (status >= 12000 && status < 13000)) {
+                return Failed(LoadFailure::Other);
+            }
+            return {};
     }
-    // Any other error of the connection.
-    return status < 0 || (status >= 12000 && status < 13000) ? Failed(LoadFailure::Other)
-                                                             : NavigateTrouble{};
 }
 
 }  // namespace browser::win32
